The window stack test checks which window has the keyboard and the order of the shown windows, but it never asks the stack which window is the main one or whether a given window is shown. A wrong answer from MainWindow or IsShown would pass unnoticed. Please have every scenario check both answers too. Please also cover a box hidden beneath another box, the main window hidden, the main window destroyed while a box is shown, and a second window in the main role, both while the first exists and after it is destroyed. The stack itself should not change.

The test body runs the steps of one scenario and then makes two comparisons: KeyboardWindow against Keyboard, and FromTheTop against the expected list. TWindowStack has two more public queries, MainWindow and IsShown, and the body calls neither of them. Both can therefore return a wrong answer while the whole suite stays green.

MainWindow matters most when its answer differs from KeyboardWindow. With a box shown, the keyboard belongs to the box while the main window stays what it was. In the scenario that ends with the keyboard at Prompt and the list {Prompt, Main}, KeyboardWindow gives 2 and MainWindow should give 1. Under the present lines a MainWindow that returned 2 there would go unnoticed, because nothing compares it. With the extra comparison it fails, since the expected main window is 1.

IsShown is a second way of asking what FromTheTop already answers, because the header describes that list as the windows shown. The class keeps shown boxes and shown main windows in two separate vectors, so an IsShown that looked in one of them and forgot the other is an easy mistake. Checking it against the expected list after each scenario ties the two queries together without a second set of expectations to maintain.

I compare IsShown with the list that the scenario expects, not with the list that the stack returns. If both queries went wrong in the same way, comparing them with each other would hide it. The loop asks about all four ids, so it checks the windows that must be absent as well as those that must be present. The message on failure carries the window's id, because a bare true against false would not say which window is meant.

The expected main window needs a place in TStackCase. I put it last and give it the default Main, so scenarios that neither destroy the main window nor expect another one need no extra value. The alternative is to spell it out in each scenario, which adds a repeated line to most of them and makes the few interesting values harder to spot. The default does have a consequence: the scenario that destroys Main, with no other window in that role, must state 0 explicitly, or the new comparison would wrongly expect 1.

The scenarios also leave some states open that these queries should settle. The first is a box hidden while another lies above it. With Main, Prompt and Crash shown in that order and Prompt then hidden, the keyboard should stay at 3, the list should be {3, 1}, and IsShown should be true for 1 and 3 and false for 2 and 4. A Hidden that simply dropped the newest box would leave {2, 1}, and this scenario catches it.

The second is the main window being hidden. Main is shown and then hidden, so the list is empty and IsShown(1) is false, yet both KeyboardWindow and MainWindow should still give 1. This follows from the rule in the header: without a box, the keyboard goes to the main window, and hiding a window does not destroy it. It also matches the distinction between created and shown on which the existing expectations rest.

The third concerns the header's definition of the main window as the first window made in that role. To test the word first, I need a second window in the role, so I add the id Second with the value 4. The test body does not create it, because that would change what remains after Main is destroyed in the existing scenario that expects 0. The two scenarios that need it create it in their own steps.

One of these two shows Second alone. The list is then {4}, but the keyboard and the main window should both be 1, because Main was made first. The other shows both windows and then destroys Main, after which Second is the first remaining window in the role, so all three answers should name it: 4, {4} and 4. I deliberately do not assert the order of two main-role windows that are shown together, because the header does not state it. In both scenarios only one such window is left in the list when the checks run.

The last state is Main destroyed while Prompt is still shown. The keyboard should stay at 2 and the list should be {2}, while MainWindow should be 0. This is the opposite of the scenario with no box shown, where both ids are 0, and it proves that the two queries really are separate. The stack's interface never says which window a box belongs to, so there is no basis for expecting the box to vanish with its main window.

A separate TEST for MainWindow and another for IsShown would also work, but each would have to repeat the creation calls and a good part of the steps. The parameterised body already prepares the right states, so extending it gives the wider coverage for a few lines. The existing comparisons of KeyboardWindow and FromTheTop stay as they are, and the new ones come after them.

A few small things follow from this. The comment on the scenarios speaks of all three windows, which becomes unclear once there are four ids, so it should name Main, Prompt and Crash. The membership check uses std::find, which needs the algorithm header. The expected values come from the documented rules and the members in the class declaration, and the stack's implementation probably satisfies them already, so I expect no production code to change. Running the suite should confirm that before this is merged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,9 +15,11 @@
 
 // None of the ids is 0, since the last case expects 0 from KeyboardWindow once no window is left
 // to take the keyboard.
-constexpr TWindowId Main = 1, Prompt = 2, Crash = 3;
+// Second is another window in the main role. The test body does not create it, so a case that
+// needs it creates it in its steps.
+constexpr TWindowId Main = 1, Prompt = 2, Crash = 3, Second = 4;
 
-// One scenario: Steps runs on a stack where all three windows are created and none is shown.
+// One scenario: Steps runs on a stack where Main, Prompt and Crash are created and none is shown.
 // Keyboard and FromTheTop are what the stack must answer afterwards. FromTheTop holds shown
 // windows alone, front first, so a created window that was never shown must not appear in it.
 struct TStackCase {
@@ -24,6 +27,9 @@
     std::function<void(TWindowStack&)> Steps;
     TWindowId Keyboard;
     std::vector<TWindowId> FromTheTop;
+    // What MainWindow must answer afterwards. Showing and hiding windows must not change it, so
+    // only a case that destroys Main gives another value.
+    TWindowId MainWindow = Main;
 
     // GoogleTest finds this by argument-dependent lookup and prints the name when a case fails,
     // instead of the raw bytes of the struct.
@@ -42,6 +48,14 @@
     GetParam().Steps(stack);
     EXPECT_EQ(stack.KeyboardWindow(), GetParam().Keyboard);
     EXPECT_EQ(stack.FromTheTop(), GetParam().FromTheTop);
+    EXPECT_EQ(stack.MainWindow(), GetParam().MainWindow);
+    // IsShown is held against the expected list, not the stack's own, so that the two answers
+    // cannot be wrong together unnoticed.
+    const std::vector<TWindowId>& shown = GetParam().FromTheTop;
+    for (TWindowId window : {Main, Prompt, Crash, Second}) {
+        const bool expected = std::find(shown.begin(), shown.end(), window) != shown.end();
+        EXPECT_EQ(stack.IsShown(window), expected) << "window " << window;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,25 @@
                                  },
                                  Prompt,
                                  {Prompt, Main}},
+                      TStackCase{"ABoxHiddenBelowAnotherLeavesTheTopOne",
+                                 [](TWindowStack& s) {
+                                     s.Shown(Main);
+                                     s.Shown(Prompt);
+                                     s.Shown(Crash);
+                                     // Hidden must take out the box it names, not the newest.
+                                     s.Hidden(Prompt);
+                                 },
+                                 Crash,
+                                 {Crash, Main}},
+                      TStackCase{"TheMainWindowHiddenKeepsTheKeyboard",
+                                 [](TWindowStack& s) {
+                                     s.Shown(Main);
+                                     // Main leaves the list but still exists, so it is still the
+                                     // main window.
+                                     s.Hidden(Main);
+                                 },
+                                 Main,
+                                 {}},
                       TStackCase{"ABoxShownAgainComesToTheTop",
                                  [](TWindowStack& s) {
                                      s.Shown(Prompt);
@@ -101,6 +134,34 @@
                                  },
                                  Main,
                                  {Main}},
+                      TStackCase{"ASecondWindowInTheMainRoleIsNotTheMainWindow",
+                                 [](TWindowStack& s) {
+                                     s.Created(Second, TWindowRole::Main);
+                                     // Second alone is shown, yet Main was made first.
+                                     s.Shown(Second);
+                                 },
+                                 Main,
+                                 {Second}},
+                      TStackCase{"TheMainWindowDestroyedLeavesTheSecond",
+                                 [](TWindowStack& s) {
+                                     s.Created(Second, TWindowRole::Main);
+                                     s.Shown(Main);
+                                     s.Shown(Second);
+                                     s.Destroyed(Main);
+                                 },
+                                 Second,
+                                 {Second},
+                                 Second},
+                      TStackCase{"TheMainWindowDestroyedBelowABox",
+                                 [](TWindowStack& s) {
+                                     s.Shown(Main);
+                                     s.Shown(Prompt);
+                                     // The box keeps the keyboard, but is not the main window.
+                                     s.Destroyed(Main);
+                                 },
+                                 Prompt,
+                                 {Prompt},
+                                 0},
                       TStackCase{"TheMainWindowDestroyedLeavesNone",
                                  [](TWindowStack& s) {
                                      s.Shown(Main);
@@ -109,7 +170,8 @@
                                      s.Destroyed(Main);
                                  },
                                  0,
-                                 {}}),
+                                 {},
+                                 0}),
     [](const ::testing::TestParamInfo<TStackCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
